The byte form of the menu tree is spelled out twice: once in the code behind `menutree::encode` and once in the code behind `menutree::decode`. Nothing ties the two together. If someone adds or reorders a field on one side only, the code still compiles, and the tool then misreads or refuses menus at run time. Rewrite this part so that the order of the fields of an entry and of a directory is written down in a single place that serves both directions. The bytes `encode` produces and the results `decode` gives must stay as they are.

The tree travels as bytes, and today two separate functions know its layout. `putDirectory` writes the menu id, the name, the icon, the number of items and then the items. `getDirectory` reads the same sequence back. Each of them also spells out the five fields of an entry: name, command, icon, terminal and file. The two lists agree, but only because whoever wrote them kept them in step by hand.

That matters because the compiler cannot notice a disagreement. Four of the five entry fields are texts, so swapping `command` and `icon` on the reading side compiles, and decodes without failing, into an entry whose command is an icon name. A field written but not read shifts everything after it, and the reader then takes text bytes for a length or an item type. A round-trip test only catches a swap if its sample tree fills the affected fields with distinct values.

The least intrusive remedy would be a comment on both functions telling the reader to change them together. That states the obligation without removing it. Another way is a table of member pointers for the text fields, but the terminal flag and the nested items do not fit such a table, so half of the layout would still stand outside it.

I prefer to give the writing side the same shape as the reading side. `Reader` is already a small struct with operations on a `std::string_view`, while writing is a set of free functions that append to a string. If a `Writer` offers operations with the same names as `Reader`, one function template can describe the layout and run with either of them. `transferEntry` then holds the order of an entry's fields, and `transferDirectory` holds that of a directory.

For this to work, the operations have to take the value as an argument in both directions. `Writer::text` takes a `const std::string&` and appends it, and `Reader::text` takes a `std::string&` and fills it in. The same goes for the item type and the terminal flag. The templates deduce a const entry or directory when writing and a mutable one when reading, so `encode` still takes its root by const reference and needs no cast.

A few steps really do differ between the directions, and I keep those differences inside the two structs. For the item count, `Writer` writes the size of the vector, while `Reader` reads a number and ignores the still empty vector. For an item, `Writer` returns the existing one and `Reader` appends a fresh one. For a nested directory, `Writer` dereferences the pointer the item holds and `Reader` creates the directory first.

Appending the item before filling it in is new, since `getDirectory` fills a local `Item` and moves it into the vector at the end. The reference that `emplace_back` returns stays valid here, because the recursion only touches the vector of the nested directory and never the one that holds the current item. When the bytes turn out to be bad, a half-filled item is left in the vector, but that does no harm: `decode` returns `std::nullopt` and the partial tree goes away.

The depth limit needs care, because it applies to one direction only. `getDirectory` refuses a depth greater than `maxDepth`, while `putDirectory` has no limit at all. `Reader::enter` therefore clears `ok` when the depth exceeds `maxDepth`, and `Writer::enter` returns true whatever the depth. With `maxDepth` at 1000, a directory 1001 levels below the root is still encoded and still refused on the way back, exactly as now.

With depth failures recorded in `ok`, the shared function needs no return value. The loop over the items checks `stream.ok` before each round, as the reading loop does now with `in.ok`. For `Writer`, `ok` is a constant true, so the loop simply runs over every item. `decode` then tests `in.ok` together with the check for leftover bytes.

As an example, take a root with menu id "m", empty name and icon, and one entry with name "A", command "a", no icon, terminal set and file "f". `putDirectory` writes 5, 4 and 4 bytes for the three texts and 4 for the count, which makes 17. The type byte 2 follows, and then 5, 5, 4, 1 and 5 bytes for the entry, which makes 38 in all. `transferDirectory` with a `Writer` issues the same operations in the same order, so it yields the same 38 bytes.

Now cut the last byte off, leaving 37. The present code reads a length of 1 for the file, finds no byte left, and `getDirectory` returns `in.ok`, which is false by then. Under the new code `Reader::text` leaves the file empty for the same reason, `ok` is false, and `decode` gives nothing. With an extra "x" at the end, 39 bytes in total, the tree itself reads well in both versions, but `in.bytes` still holds the "x", so the result is nothing there too.

Item types other than directory and entry carry no content, and I keep it that way. A type byte such as 3 for a separator is followed directly by the next item. `getDirectory` also accepts a byte that matches none of the known types, and stores it as it is. The new code does the same, since tightening that would alter what `decode` accepts, which is not the aim here.

Recursion stays at one function call per level, apart from the small helper calls. I considered passing a callback to a list operation on each struct, which would have hidden the loop, but that would put two more frames on the stack for each nested menu. With up to a thousand levels and sanitizer builds probably in use for the fuzz target, I would rather keep the loop in `transferDirectory` itself.

The existing unit checks already pin down most of what matters: encoding a decoded tree reproduces the bytes, truncated bytes give nothing, and a trailing "x" gives nothing. The fuzz target feeds arbitrary bytes to `decode`, which covers the refusals. One addition would be worthwhile: a comparison of the 38-byte example against literal bytes, because with a single description of the layout a reordering changes both directions at once, and a round trip alone would no longer show it.

@@ -171,34 +171,37 @@
 
 // --- the tree as bytes: a text is its length in four bytes, then its bytes ---
 
-void putNumber(std::string& out, std::uint32_t n) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xff);
-}
-
-void putText(std::string& out, const std::string& text) {
-    putNumber(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
-}
-
-void putDirectory(std::string& out, const Directory& d) {
-    putText(out, d.menuId);
-    putText(out, d.name);
-    putText(out, d.icon);
-    putNumber(out, static_cast<std::uint32_t>(d.items.size()));
-    for (const Item& item : d.items) {
-        out += static_cast<char>(item.type);
-        if (item.type == directoryItem) {
-            putDirectory(out, *item.directory);
-        } else if (item.type == entryItem) {
-            putText(out, item.entry.name);
-            putText(out, item.entry.command);
-            putText(out, item.entry.icon);
-            out += static_cast<char>(item.entry.terminal);
-            putText(out, item.entry.file);
-        }
-    }
-}
-
+// Writer and Reader have the same operations: Writer adds the value it is given
+// to the end of its bytes, Reader fills the value in from the front of its bytes.
+// So the order of the fields is written down once, in transferEntry and
+// transferDirectory, and holds for both directions.
+
+struct Writer {
+    std::string bytes;
+    static constexpr bool ok = true;  // there are no bad bytes to meet when writing
+
+    void number(std::uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xff);
+    }
+    void type(int t) { bytes += static_cast<char>(t); }
+    void flag(bool f) { bytes += static_cast<char>(f); }
+    void text(const std::string& t) {
+        number(static_cast<std::uint32_t>(t.size()));
+        bytes += t;
+    }
+    // A tree is written however deep it is; the limit is for reading.
+    bool enter(int /*depth*/) { return true; }
+    std::uint32_t count(const std::vector<Item>& items) {
+        const std::uint32_t n = static_cast<std::uint32_t>(items.size());
+        number(n);
+        return n;
+    }
+    const Item& item(const std::vector<Item>& items, std::uint32_t i) { return items[i]; }
+    const Directory& submenu(const Item& holder) { return *holder.directory; }
+};
+
+// Once the bytes turn out to be no tree, ok is false and stays so; what was
+// filled in until then is of no use.
 struct Reader {
     std::string_view bytes;
     bool ok = true;
@@ -220,51 +223,73 @@
         bytes.remove_prefix(1);
         return c;
     }
-    std::string text() {
-        std::uint32_t n = number();
-        if (!take(n)) return std::string();
-        std::string t(bytes.substr(0, n));
+    void type(int& t) { t = byte(); }
+    void flag(bool& f) { f = byte() != 0; }
+    void text(std::string& t) {
+        const std::uint32_t n = number();
+        if (!take(n)) return;
+        t = bytes.substr(0, n);
         bytes.remove_prefix(n);
-        return t;
+    }
+    // Refuses bytes nested deeper than maxDepth.
+    bool enter(int depth) {
+        if (depth > maxDepth) ok = false;
+        return ok;
+    }
+    std::uint32_t count(const std::vector<Item>& /*items*/) { return number(); }
+    // The next item, new and still empty.
+    Item& item(std::vector<Item>& items, std::uint32_t /*i*/) { return items.emplace_back(); }
+    Directory& submenu(Item& holder) {
+        holder.directory = std::make_unique<Directory>();
+        return *holder.directory;
     }
 };
 
-bool getDirectory(Reader& in, int depth, Directory& d) {
-    if (depth > maxDepth) return false;
-    d.menuId = in.text();
-    d.name = in.text();
-    d.icon = in.text();
-    const std::uint32_t count = in.number();
-    for (std::uint32_t i = 0; i < count && in.ok; ++i) {
-        Item item;
-        item.type = in.byte();
+// The layout of an entry. SomeEntry is a const Entry for Writer and a plain Entry
+// for Reader, which fills it in; SomeDirectory below likewise.
+template <typename Stream, typename SomeEntry>
+void transferEntry(Stream& stream, SomeEntry& entry) {
+    stream.text(entry.name);
+    stream.text(entry.command);
+    stream.text(entry.icon);
+    stream.flag(entry.terminal);
+    stream.text(entry.file);
+}
+
+// The layout of a directory: its texts, the number of its items, then the items.
+// An item is its type in one byte, then the directory or the entry it holds;
+// nothing follows the other types.
+template <typename Stream, typename SomeDirectory>
+void transferDirectory(Stream& stream, int depth, SomeDirectory& d) {
+    if (!stream.enter(depth)) return;
+    stream.text(d.menuId);
+    stream.text(d.name);
+    stream.text(d.icon);
+    const std::uint32_t count = stream.count(d.items);
+    for (std::uint32_t i = 0; i < count && stream.ok; ++i) {
+        auto& item = stream.item(d.items, i);
+        stream.type(item.type);
         if (item.type == directoryItem) {
-            item.directory = std::make_unique<Directory>();
-            if (!getDirectory(in, depth + 1, *item.directory)) return false;
+            transferDirectory(stream, depth + 1, stream.submenu(item));
         } else if (item.type == entryItem) {
-            item.entry.name = in.text();
-            item.entry.command = in.text();
-            item.entry.icon = in.text();
-            item.entry.terminal = in.byte() != 0;
-            item.entry.file = in.text();
+            transferEntry(stream, item.entry);
         }
-        d.items.push_back(std::move(item));
-    }
-    return in.ok;
+    }
 }
 
 }  // namespace
 
 std::string encode(const Directory& root) {
-    std::string out;
-    putDirectory(out, root);
-    return out;
+    Writer out;
+    transferDirectory(out, 0, root);
+    return std::move(out.bytes);
 }
 
 std::optional<Directory> decode(std::string_view bytes) {
     Reader in{bytes};
     Directory root;
-    if (!getDirectory(in, 0, root) || !in.bytes.empty()) return std::nullopt;
+    transferDirectory(in, 0, root);
+    if (!in.ok || !in.bytes.empty()) return std::nullopt;
     return root;
 }
 
